The archive tests for the reader settings leave part of what they protect unchecked. The round trip loads into an object in which five of the seven flags already hold the expected value, so losing one of them would go unnoticed. The byte layout test skips four flag bytes, the angle coefficient and the length unit, and only the first flag is loaded from a byte that is not a bool value. Stored archives depend on this form, so please have the tests cover all eleven fields, including the defaults, and name the flag when a flag comparison fails.

The archive tests are there to protect stored data, so I start with which faults they would miss today. They cover the first and last flags well and the five flags between them hardly at all. The numeric fields are in better shape, but two of them are never read from the stored bytes.

The round trip shows the problem most clearly. It default-constructs aLoaded, inverts ReadTextures, sets PrimitiveSegments to 99 and then loads. The comment there promises that a load which skips these fields cannot pass by chance, and that is true of those two fields. The other nine start from their defaults. Where the original also holds the default, a skipped load leaves the right value in place by luck.

Take a load that forgets ReadMaterials. It is true by default, and the changed values leave it true as well, because the layout test expects a 1 in the byte at index 1. So aLoaded has true before the load, keeps true after it, and ExpectSame is satisfied for both originals. With a target that starts as the opposite of the original, ReadMaterials is false before the load, stays false, and the comparison with true fails.

The coefficients and the length unit are not exposed in the same way. The changed values use the foot, whose coefficient is 304.8 and not the default of 1000, and an angle coefficient of 0.5 and not 1.0. A skipped load of any of those fields already fails in the second pass of the loop. I still want the target to differ in all fields, because then the test no longer relies on which values the changed set happens to choose.

The layout test has a different kind of gap. It checks the total size, the bytes at 0, 1 and 6, the double at offset 7 and the segment count at offset 27. Nothing looks at bytes 2 to 5, at the angle coefficient at offset 15 or at the length unit at offset 23. If saving and loading both changed the meaning of one of those values in step, the round trip would still pass and the size would still be 31. Old archives would then be read wrongly while the tests stay green.

The test for flag bytes that are neither 0 nor 1 alters only the byte at index 0, and only to 2. I know that the parameters class sends its flags through one helper that loads an unsigned char and compares it with zero, so the property holds for all seven today. However, one flag could later be passed to the archive directly as a bool, and this test would notice only if that flag were ReadTextures.

To check all the flags without writing everything seven times, I put them in a table. Each ReaderFlag entry has a name, a pointer to the accessor that returns a reference, and a pointer to the const accessor. The entries follow the stored order, so the position in the table is also the byte offset. The accessors are overloaded, but the member types in the struct determine which overload each address means, so no cast is needed. A short alias for the class keeps the table rows within a reasonable width.

The obvious alternative is to write out seven assignments and seven altered-byte cases by hand, in the way ExpectSame now lists its comparisons. That is simple, but the same list would then exist in the comparison, in the preparation of the target and in the byte test, and a new flag could be forgotten in any of them. With the table there is one place to extend for the flags. The cost is the member pointer syntax, which I accept because it stays within a few loops.

ExpectSame therefore loops over THE_FLAGS and keeps its four numeric comparisons as they are. The seven flag comparisons remain, and each one now streams the name of its flag. Without that, a failure inside a loop would report only an expression that is the same for all flags. The comment above the function has to change too, since a new flag now belongs in the table while any other new field still belongs in the function.

DifferentFrom prepares the target. It inverts the seven flags and adds one to the four numbers. For the changed values this gives a unit coefficient of 305.8 and a length unit of 5, which is not an enumerator. That is harmless, because the implementation object holds the unit as a plain 32-bit integer and the load is expected to overwrite it. Since the target is computed from the original, it stays different even if someone later chooses other changed values.

For the flag byte test, I start from an original whose flags are all false and save it once. For each flag I then alter just its byte to 2, 0x80 or 0xFF and expect exactly that flag to load as true. The value 2 stays from the present test, 0x80 has only the top bit set, and 0xFF has all bits set. Comparing the whole object also shows that the altered byte does not influence a neighbour, which the present test checks only for SkipEmptyParts.

As an example, suppose the byte at index 3 becomes 0x80. Today that input is never built, so a loader that accepted only the value 1 as true for ReadLines would go unnoticed. In the new loop the expected object has ReadLines true and the other flags false, while the target starts with ReadLines false and the others true. A correct load turns all seven around. A loader that compares with 1 leaves ReadLines false, and the failure names that flag both in the trace and in the comparison.

The defaults deserve a check as well, because the changed values rely on them: the 1 expected in each of the middle bytes is simply the default of that flag. The defaults test covers the unit coefficient, the length unit and the segment count. I add the angle coefficient, which is 1.0, and the seven flags, which are all true. If a default changes, that test then says so directly, and nobody has to work it out from a layout failure.

The remaining layout checks can stay in the direct style that the test already uses. The four middle bytes get their own expectations with the flag names beside them, and memcpy reads the angle coefficient and the length unit from their unaligned offsets. I prefer literal indexes here to the table, because a test of a stored form should not take its expected positions from a list that somebody may reorder. The expected values are 0.5 and Base_LengthUnit_Foot, and all of this describes the form as it is stored now, so existing archives are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader and writer parameters: how the length unit and its coefficient depend on each
  * other, how copies share their data, and how the reader settings are stored in a binary archive.
- * The archive tests build on a set of changed values and on a comparison of all fields, and two of
- * them pin the stored form down to single bytes.
+ * The archive tests build on a set of changed values, on a table of the seven flags in their stored
+ * order and on a comparison of all fields. Two of them pin the stored form down to single bytes.
  */
 #include <Base_ReaderParameters.hxx>
 #include <Base_WriterParameters.hxx>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 using namespace tevra;
 
@@ -66,6 +69,32 @@
   EXPECT_FALSE(aWriter.WriteTextures());
 }
 
+namespace {
+
+using ReaderImpl = Base_ReaderParametersImpl;
+
+// One flag of the reader parameters with its two accessors. The name is for failure messages.
+struct ReaderFlag
+{
+  const char* Name;
+  bool& (ReaderImpl::*Change)();
+  bool (ReaderImpl::*Value)() const;
+};
+
+// The flags in the order in which the archive stores them, so the index of a flag is also the
+// offset of its byte. A flag added to the parameters must be added here too.
+const ReaderFlag THE_FLAGS[] = {
+  {"ReadTextures", &ReaderImpl::ReadTextures, &ReaderImpl::ReadTextures},
+  {"ReadMaterials", &ReaderImpl::ReadMaterials, &ReaderImpl::ReadMaterials},
+  {"ReadNormals", &ReaderImpl::ReadNormals, &ReaderImpl::ReadNormals},
+  {"ReadLines", &ReaderImpl::ReadLines, &ReaderImpl::ReadLines},
+  {"ReadPoints", &ReaderImpl::ReadPoints, &ReaderImpl::ReadPoints},
+  {"TessellatePrimitives", &ReaderImpl::TessellatePrimitives, &ReaderImpl::TessellatePrimitives},
+  {"SkipEmptyParts", &ReaderImpl::SkipEmptyParts, &ReaderImpl::SkipEmptyParts},
+};
+
+} // namespace
+
 TEST(Base_ReaderParametersImpl, DefaultsMatchTheModelUnits)
 {
   // The defaults agree with each other: metre goes with 1000 millimetres.
@@ -73,6 +102,11 @@
   EXPECT_EQ(anImpl.UnitCoef(), 1000.0);
   EXPECT_EQ(anImpl.LengthUnit(), Base_LengthUnit_Metre);
   EXPECT_EQ(anImpl.PrimitiveSegments(), 32);
+  EXPECT_EQ(anImpl.AngleUnitCoef(), 1.0);
+  // The byte tests below rely on flags that are on unless they are changed.
+  for (const ReaderFlag& aFlag : THE_FLAGS) {
+    EXPECT_TRUE((anImpl.*aFlag.Value)()) << aFlag.Name;
+  }
   const Base_WriterParametersImpl aWriter;
   EXPECT_EQ(aWriter.UnitCoef(), 1000.0);
   EXPECT_TRUE(aWriter.WriteTextures());
@@ -93,21 +127,32 @@
   return anImpl;
 }
 
-// Compares the eleven fields one by one. A field added to the parameters must be added here too,
-// or a loss in the archive goes unnoticed.
+// Compares the eleven fields one by one. The flags come from THE_FLAGS; any other field added to
+// the parameters must be added here too, or a loss in the archive goes unnoticed.
 void ExpectSame(const Base_ReaderParametersImpl& theLeft, const Base_ReaderParametersImpl& theRight)
 {
-  EXPECT_EQ(theLeft.ReadTextures(), theRight.ReadTextures());
-  EXPECT_EQ(theLeft.ReadMaterials(), theRight.ReadMaterials());
-  EXPECT_EQ(theLeft.ReadNormals(), theRight.ReadNormals());
-  EXPECT_EQ(theLeft.ReadLines(), theRight.ReadLines());
-  EXPECT_EQ(theLeft.ReadPoints(), theRight.ReadPoints());
-  EXPECT_EQ(theLeft.TessellatePrimitives(), theRight.TessellatePrimitives());
-  EXPECT_EQ(theLeft.SkipEmptyParts(), theRight.SkipEmptyParts());
+  for (const ReaderFlag& aFlag : THE_FLAGS) {
+    EXPECT_EQ((theLeft.*aFlag.Value)(), (theRight.*aFlag.Value)()) << aFlag.Name;
+  }
   EXPECT_EQ(theLeft.UnitCoef(), theRight.UnitCoef());
   EXPECT_EQ(theLeft.AngleUnitCoef(), theRight.AngleUnitCoef());
   EXPECT_EQ(theLeft.LengthUnit(), theRight.LengthUnit());
   EXPECT_EQ(theLeft.PrimitiveSegments(), theRight.PrimitiveSegments());
+}
+
+// Gives values that differ from theOther in all eleven fields, as the target of a load. The length
+// unit may leave the enumeration, which does not matter for a value that is to be overwritten.
+Base_ReaderParametersImpl DifferentFrom(const Base_ReaderParametersImpl& theOther)
+{
+  Base_ReaderParametersImpl anImpl;
+  for (const ReaderFlag& aFlag : THE_FLAGS) {
+    (anImpl.*aFlag.Change)() = !(theOther.*aFlag.Value)();
+  }
+  anImpl.UnitCoef() = theOther.UnitCoef() + 1.0;
+  anImpl.AngleUnitCoef() = theOther.AngleUnitCoef() + 1.0;
+  anImpl.LengthUnit() = theOther.LengthUnit() + 1;
+  anImpl.PrimitiveSegments() = theOther.PrimitiveSegments() + 1;
+  return anImpl;
 }
 
 } // namespace
@@ -122,11 +167,9 @@
       boost::archive::binary_oarchive anArchive(aBuffer);
       anArchive << anOriginal;
     }
-    Base_ReaderParametersImpl aLoaded;
-    // The target starts with values that differ from the original, so a load that skips these
-    // fields cannot pass by chance.
-    aLoaded.ReadTextures() = !anOriginal.ReadTextures();
-    aLoaded.PrimitiveSegments() = 99;
+    // The target starts with values that differ from the original in all fields, so a load that
+    // skips one of them cannot pass by chance.
+    Base_ReaderParametersImpl aLoaded = DifferentFrom(anOriginal);
     boost::archive::binary_iarchive anArchive(aBuffer);
     anArchive >> aLoaded;
     ExpectSame(aLoaded, anOriginal);
@@ -150,13 +193,23 @@
   // this layout.
   ASSERT_EQ(aBytes.size(), 7u + 2 * sizeof(double) + 2 * sizeof(std::int32_t));
   EXPECT_EQ(aBytes[0], 0); // ReadTextures
-  EXPECT_EQ(aBytes[1], 1);
+  EXPECT_EQ(aBytes[1], 1); // ReadMaterials
+  EXPECT_EQ(aBytes[2], 1); // ReadNormals
+  EXPECT_EQ(aBytes[3], 1); // ReadLines
+  EXPECT_EQ(aBytes[4], 1); // ReadPoints
+  EXPECT_EQ(aBytes[5], 1); // TessellatePrimitives
   EXPECT_EQ(aBytes[6], 0); // SkipEmptyParts
   double aCoefficient = 0;
   // The double starts at offset 7, which is not aligned for it, so it is copied out and not read
   // through a cast pointer.
   std::memcpy(&aCoefficient, aBytes.data() + 7, sizeof(double));
   EXPECT_EQ(aCoefficient, 304.8); // the unit coefficient comes first
+  std::memcpy(&aCoefficient, aBytes.data() + 7 + sizeof(double), sizeof(double));
+  EXPECT_EQ(aCoefficient, 0.5); // the angle coefficient follows it
+  // The length unit is stored as the number of its enumerator, at offset 7 + 16 = 23.
+  std::int32_t aUnit = -1;
+  std::memcpy(&aUnit, aBytes.data() + 7 + 2 * sizeof(double), sizeof(aUnit));
+  EXPECT_EQ(aUnit, Base_LengthUnit_Foot);
   std::int32_t aSegments = 0;
   // The offset is 7 + 16 + 4 = 27: the segment count is the last field, behind the length unit.
   std::memcpy(&aSegments, aBytes.data() + 7 + 2 * sizeof(double) + sizeof(std::int32_t), sizeof(aSegments));
@@ -165,21 +218,35 @@
 
 TEST(Base_ReaderParametersImpl, AnyNonZeroFlagByteLoadsAsTrue)
 {
-  std::string aBytes;
+  // All flags are stored as false, so a flag that loads as true owes it to its altered byte.
+  Base_ReaderParametersImpl anOriginal = ChangedParameters();
+  for (const ReaderFlag& aFlag : THE_FLAGS) {
+    (anOriginal.*aFlag.Change)() = false;
+  }
+  std::string aStored;
   {
     std::stringstream aBuffer;
     boost::archive::binary_oarchive anArchive(aBuffer, boost::archive::no_header);
-    Base_ReaderParametersImpl anImpl = ChangedParameters();
-    anImpl.serialize(anArchive, 0);
+    anOriginal.serialize(anArchive, 0);
     // The buffer lives only in this block, so its bytes are copied out to be altered below.
-    aBytes = aBuffer.str();
-  }
-  aBytes[0] = 2; // not a bool value; must not be copied into one as it stands
-  std::stringstream aBuffer(aBytes);
-  boost::archive::binary_iarchive anArchive(aBuffer, boost::archive::no_header);
-  Base_ReaderParametersImpl aLoaded;
-  aLoaded.serialize(anArchive, 0);
-  EXPECT_TRUE(aLoaded.ReadTextures());
-  // The seventh byte was left at 0, so only the altered flag changes its value.
-  EXPECT_FALSE(aLoaded.SkipEmptyParts());
-}
+    aStored = aBuffer.str();
+  }
+  std::size_t anOffset = 0;
+  for (const ReaderFlag& aFlag : THE_FLAGS) {
+    SCOPED_TRACE(aFlag.Name);
+    // The other flag bytes are left at 0, so only the altered flag changes its value.
+    Base_ReaderParametersImpl anExpected = anOriginal;
+    (anExpected.*aFlag.Change)() = true;
+    // These are not bool values; they must not be copied into one as they stand.
+    for (const int aByte : {2, 0x80, 0xFF}) {
+      std::string aBytes = aStored;
+      aBytes[anOffset] = static_cast<char>(aByte);
+      std::stringstream aBuffer(aBytes);
+      boost::archive::binary_iarchive anArchive(aBuffer, boost::archive::no_header);
+      Base_ReaderParametersImpl aLoaded = DifferentFrom(anExpected);
+      aLoaded.serialize(anArchive, 0);
+      ExpectSame(aLoaded, anExpected);
+    }
+    ++anOffset;
+  }
+}
